In the state-registration check, what determines a case's check digits is spread over four loose values: the two digit rules and the substitute digits `p` and `q`. They are copied one by one when the layout tables are built and again when a check starts, and then passed side by side into the digit computation. `p` and `q` are both plain `int`, so swapping them would still compile. These values should be held and handed over as one unit, so that the readable rule stays easy to follow. Every answer and message must stay exactly as it is today.

The digit computation of a state registration depends on four values that belong together: the rule for the first digit, the rule for the second digit, and the small figures `p` and `q`. Today nothing in the code says that they form a group. `Layout` holds them as four neighbouring members, `layoutOf` assigns them in four statements, `checkStateRegistration` copies them into four locals, and `computeDigits` takes them as four parameters after the lane values.

The repetition in `checkStateRegistration` is the most awkward part. Each of the four locals has its own `layout ? ... : ...`, so the null test on `layout` is written four times for these values, and once more for `length` just above. A reader has to compare the four lines to see that they all say the same thing: take what the layout says, or the defaults if there is no layout.

There is also a small risk in the call. `computeDigits(values, first, second, p, q)` ends with two `int` arguments, and before them come two arguments of the same type, `DigitRule`. If somebody swaps either pair, the compiler accepts it and the check gives wrong digits, for some states only in the case of `p` and `q`. This code has no such mistake now, but the signature does nothing to prevent one.

I put the four values in one struct, `DigitRules`, with the same member names and the same defaults. `Layout` then has a single member `rules`, `layoutOf` fills it in one statement, and the check makes one copy with one null test. `computeDigits` takes the lanes and the rules. I keep the names `first`, `second`, `p` and `q`, because `StateCase`, from which `layoutOf` reads them, uses the same ones, and the link between the table and the engine should stay obvious.

I considered moving `p` and `q` into `DigitRule` instead, so that each rule would be complete by itself. That would store the same pair twice per layout, while the state adjustments set `p` or `q` once for the whole number. A writer would then have to decide whether to set it on one rule or on both. Passing the `Layout` itself to `computeDigits` is no better, because the check changes some of these values for particular numbers and the layouts are constants, so a local copy is needed anyway. A copy of just the digit rules is the smallest thing that serves.

The adjustments must keep writing to the local copy and not to the table. For `kAP`, take the padded number `030180000`. It lies between `030170010` and `030190229`, so today the local `p` becomes 1 and is passed to `computeDigits` as the fourth argument. With the new lines `rules.p` becomes 1 in the local copy, and `computeDigits` reads it from there. `rules.q` and both rules stay as the layout gave them, just as the separate locals do now.

The upper boundary for `kAP` behaves the same way. The number `030190230` fails the first condition, because it is greater than `030190229`, and meets the second one, so today `first.addC` becomes false and `p` is left alone. Afterwards `rules.first.addC` becomes false and `rules.p` is left alone. For `kBA`, the padded number `012345678` has `1` as its second character, so `ten` is true and both moduli become 10, first as `first.modulus` and `second.modulus`, then as `rules.first.modulus` and `rules.second.modulus`.

A null `layout` needs care as well. Today the four locals fall back to a default `DigitRule` twice and to 0 twice. A default `DigitRules` contains exactly these values, so the fallback is equivalent. `length` keeps its own conditional, because it is not part of the digit computation. I do not restructure the handling of the missing layout here, since the order in which the check refuses a number should not be disturbed.

The compile-time check `moduliAreKnown` walks over both rules of every layout, so it has to reach them through `layout.rules`. It still tests the same range of moduli, from 9 to 11. `hasSecond` likewise has to look at `rules.second.row`, and it remains true exactly when that row is not 0. The tables are built at compile time, so the new struct has to work in constant expressions; its members all have default initialisers, and it can be filled with a braced list.

There is no new behaviour to test, but some cases are worth pinning through `ValidarIE`, which takes the document and the state. For AP I would use numbers on both sides of `030170010` and of `030190230`; for GO, numbers at the ends of the range `101031050` to `101199979`; and for BA, second characters that select each modulus. A state with two check digits should be tried with each digit wrong in turn, which would show a mix-up of the two rules. The fast check is probably compared with this one number by number already, and that comparison should pass without any change.

@@ -617,6 +617,16 @@
 
 constexpr std::size_t kSpecials = 4;
 
+// All that computes the check digits of a case: its two rules (the second of row 0 where
+// there is one digit) and the digits that results of 11 and 10 become.
+struct DigitRules
+{
+    DigitRule first;
+    DigitRule second;
+    int p = 0; // digit for a result of 11 (and factor of rule C)
+    int q = 0; // digit for a result of 10
+};
+
 // A state's case laid out for the engine.
 struct Layout
 {
@@ -624,10 +634,7 @@
     // The positions that can refuse a digit, the rest filled with ones that fit anything:
     // every other position takes any digit, so only these and the letter P need a look.
     std::array<Special, kSpecials> specials{};
-    DigitRule first;
-    DigitRule second;
-    int p = 0;
-    int q = 0;
+    DigitRules rules;
     std::size_t length = 0;
     int xPosition = -1; // 0-based positions of the check digits, from the left
     int yPosition = -1;
@@ -663,10 +670,7 @@
 {
     Layout layout;
     std::size_t specials = 0;
-    layout.first = digitRuleOf(state.first);
-    layout.second = digitRuleOf(state.second);
-    layout.p = state.p;
-    layout.q = state.q;
+    layout.rules = {digitRuleOf(state.first), digitRuleOf(state.second), state.p, state.q};
     std::string_view rest = state.positions;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
@@ -801,11 +805,10 @@
 }
 
 // Both digits in one pass over the lanes; a rule of row 0 gives a digit no one reads.
-std::array<int, 2> computeDigits(const Lanes &values, const DigitRule &first,
-                                 const DigitRule &second, int p, int q)
-{
-    const Lanes &firstWeights = kLaneWeights[static_cast<std::size_t>(first.row)];
-    const Lanes &secondWeights = kLaneWeights[static_cast<std::size_t>(second.row)];
+std::array<int, 2> computeDigits(const Lanes &values, const DigitRules &rules)
+{
+    const Lanes &firstWeights = kLaneWeights[static_cast<std::size_t>(rules.first.row)];
+    const Lanes &secondWeights = kLaneWeights[static_cast<std::size_t>(rules.second.row)];
     int sums[2] = {0, 0};
     int tens[2] = {0, 0};
     for (std::size_t k = 0; k < kLanes; ++k) {
@@ -816,13 +819,14 @@
         sums[1] += b;
         tens[1] += b / 10;
     }
-    return {digitOf(sums[0], tens[0], first, p, q), digitOf(sums[1], tens[1], second, p, q)};
+    return {digitOf(sums[0], tens[0], rules.first, rules.p, rules.q),
+            digitOf(sums[1], tens[1], rules.second, rules.p, rules.q)};
 }
 
 constexpr bool moduliAreKnown()
 {
     for (const Layout &layout : kLayouts) {
-        for (const DigitRule &rule : {layout.first, layout.second}) {
+        for (const DigitRule &rule : {layout.rules.first, layout.rules.second}) {
             if (rule.modulus < 9 || rule.modulus > 11)
                 return false;
         }
@@ -870,24 +874,21 @@
         check.docto.zeroPad(11);
 
     const std::size_t length = layout ? layout->length : 0;
-    DigitRule first = layout ? layout->first : DigitRule{};
-    DigitRule second = layout ? layout->second : DigitRule{};
-    int p = layout ? layout->p : 0;
-    int q = layout ? layout->q : 0;
+    DigitRules rules = layout ? layout->rules : DigitRules{};
     const std::string_view padded = check.docto.view();
     if (ufId == kAP) {
         if (padded >= "030170010" && padded <= "030190229")
-            p = 1;
+            rules.p = 1;
         else if (padded >= "030190230")
-            first.addC = false;
+            rules.first.addC = false;
     } else if (ufId == kGO) {
         if (padded >= "101031050" && padded <= "101199979")
-            q = 1;
+            rules.q = 1;
     } else if (ufId == kBA) {
         // Modulus 10 when the second character is 0 to 5 or 8.
         const char c = padded[1];
         const bool ten = (c >= '0' && c <= '5') || c == '8';
-        first.modulus = second.modulus = ten ? 10 : 11;
+        rules.first.modulus = rules.second.modulus = ten ? 10 : 11;
     }
 
     if (check.ajustarTamanho && length > 0)
@@ -941,8 +942,8 @@
         values[k] = static_cast<std::int16_t>(value < 10 ? value : 0);
     }
     // Both digits are always computed: the states with one are then refused or not on it.
-    const auto [firstDigit, secondDigit] = computeDigits(values, first, second, p, q);
-    const bool hasSecond = second.row != 0;
+    const auto [firstDigit, secondDigit] = computeDigits(values, rules);
+    const bool hasSecond = rules.second.row != 0;
     const auto x = static_cast<std::size_t>(layout->xPosition);
     const auto y = hasSecond ? static_cast<std::size_t>(layout->yPosition) : x;
     const bool firstFits = number[x] - '0' == firstDigit;
